In the terminal key decoder, sequences that start with ESC O can leak stray characters into the user's input. This happens when the sequence carries a modifier, as in ESC O 5 P, or when another escape interrupts it. Neither case should type anything. An Escape pressed right after an unfinished sequence of this kind should also still count as Escape, because today it is lost.

The kSs3 state in KeyDecoder::push goes back to kGround on whatever byte comes next. That is right for ESC O P, where the P is the final byte, but it is wrong in two situations. If the byte is a modifier digit, the sequence has not ended yet, and its real final byte is then read in kGround as a typed letter. If the byte is 0x1B, a new sequence is starting, but the escape is consumed as if it were the end of the old one.

Two inputs show this. For ESC O 5 P, the present code reaches kSs3 on the O, returns to kGround on the 5, and then gives P as a key because 0x50 is in the printable range. For ESC O ESC [ A, the second escape only ends the first sequence, so [ and A both come out as keys. With the new lines, the 5 leaves the decoder in kSs3 and the P ends the sequence, so the first input gives no key. In the second input the second escape moves to kEsc, the [ and A are taken as an arrow sequence, and again no key results.

The states kGround, kEsc and kCsi each have their own test for 0x1B, and all three leave the decoder in kEsc. kSs3 is the one that lacks the test. I could add a fourth copy there, but the rule is the same in every state, so I prefer to state it once ahead of the switch and drop the separate tests. kCsiStart is unaffected, since today it falls through to the kCsi test and ends in kEsc as well. The single rule also covers ESC [ [, which shares kSs3.

For the modifiers, sending ESC O into kCsi would be shorter, but kCsi waits for a byte from 0x40 to 0x7E. An Enter directly after ESC O would then leave the sequence open, and the next letter would be swallowed too. So kSs3 keeps ending on any byte except digits and the semicolon, which also covers the longer form ESC O 1 ; 5 P. The cost is that Alt+O followed at once by a digit now swallows one more byte. The decoder's timeout should limit that in practice, because the POSIX terminal code calls it, probably when no further byte arrives in time.

A test should check that ESC O 5 P, ESC O 1 ; 5 P and ESC O ESC [ A each give no key, and that an x pushed after any of them comes through as x. It should also push ESC O ESC and then call timeout(), which should now give kEscape, whereas today the decoder is already in kGround by then and the Escape is lost. Plain ESC O P and ESC [ [ A should still give nothing, and two escapes followed by [ A should still be read as one arrow key.

@@ -10,19 +10,20 @@
 namespace kestrane {
 
 std::optional<int> KeyDecoder::push(unsigned char byte) {
+  // An escape starts a sequence in every state. It cancels one that is still open, and an Escape
+  // pressed just before another sequence gives way to that sequence.
+  if (byte == 0x1B) {
+    state_ = State::kEsc;
+    return std::nullopt;
+  }
   switch (state_) {
     case State::kGround:
-      if (byte == 0x1B) {
-        state_ = State::kEsc;
-        return std::nullopt;
-      }
       if (byte == '\r' || byte == '\n') return kEnter;
       if (byte == 0x7F || byte == 0x08) return kBackspace;
       if (byte == 0x04) return kEndKey;
       if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) return byte;
       return std::nullopt;  // other control bytes and the bytes of non-ASCII characters
     case State::kEsc:
-      if (byte == 0x1B) return std::nullopt;  // Escape pressed just before another sequence
       if (byte == '[') {
         state_ = State::kCsiStart;
       } else if (byte == 'O') {
@@ -41,13 +42,14 @@
       state_ = State::kCsi;
       [[fallthrough]];
     case State::kCsi:
-      if (byte == 0x1B) {
-        state_ = State::kEsc;  // an escape cancels the sequence and starts the next
-      } else if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = State::kGround;
-      }
+      if (byte >= 0x40 && byte <= 0x7E) state_ = State::kGround;
       return std::nullopt;
-    case State::kSs3: state_ = State::kGround; return std::nullopt;
+    case State::kSs3:
+      // Some terminals put a modifier before the final byte, as in ESC O 5 P or ESC O 1 ; 5 P.
+      // Any other byte ends the sequence, so a stray one does not hold it open.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return std::nullopt;
+      state_ = State::kGround;
+      return std::nullopt;
   }
   return std::nullopt;
 }
